When an input's raw file loses pages while the channel is being computed, the console run still works through the rest of the computation and only then says that the file could not be read. On a large raster that is a long wait for elevations that are thrown away. The run should give up soon after the loss, while the computation is still going. It should then fail with the usual read error naming that file, even if the computation never finished, and not with the message about memory. Runs whose inputs stay whole must print and compute exactly what they do today.

Today `treatment` hands `compute_channel` a plain `ProgressLines`, waits for it to return, and only afterwards asks `input_with_lost_pages` whether a raw file shrank or failed under the run. The result of that check is right: the run says `kReadError` with the file's `raw_path` and returns `Outcome::failed`. The timing is what is wrong. Nothing looks at the inputs while the passes run, so a loss in the first minute costs as much time as a whole computation.

The computation already has a way to end early. `ChannelProgress` has `stop_requested`, which is asked after each step, each block of pass 1 and each later pass. When it answers true, `compute_channel` returns at once with `stopped` set in its report. `ProgressLines` does not override it, so the console run always answers false. The missing piece is a progress object that prints the same lines and also answers that question from the state of the inputs.

`ProgressLines` is `final`, and its job is formatting text, so teaching it about a `Run` would be the wrong place even if I were free to change it. I prefer a small class beside `input_with_lost_pages`, in the same unnamed namespace, that holds the run and the `ProgressLines` by reference. It forwards every event to the lines and answers `stop_requested` with the same function the final check uses. One rule then decides both that the computation stops and which file is named afterwards.

The forwarding has to be complete. `wants_positions` matters most: the base class answers false, and with that answer the computation never calls `position_reached` or `line_reached`, so the progress lines would vanish from every run. `share_done` matters too, because `ProgressLines` flushes its batch there. With all of them passed on, a run with whole inputs sends the console the same bytes as before.

The order of the checks after the computation also has to change. A stopped computation reports `computed` as false, and the present code takes that to mean that memory ran out and says `kNoMemory`. Stopping early without touching that order would swap a correct message for a false one. So the lost input is looked for first, and `report.computed` second. Since a lost input is the only reason this progress ever asks to stop, a report that is still not computed after that check does mean memory.

Take a railing file that is cut short during pass 1. Under the present lines, the rest of pass 1 and passes 2 to 7 all run, and then `kReadError` names the railing's path. Under the new lines, the next question after a block of pass 1 gets true, the report comes back with `stopped` true and `computed` false, and the same `kReadError` with the same path follows without the later passes. If the computation cannot get its own memory and an input has also lost pages, the present lines say `kNoMemory` while the new ones name the file. I think that is the better answer, because the file would have failed the run anyway.

A page can still be lost after the last time the question is asked. The check after `compute_channel` stays for that case and works whether `computed` is true or false. `ProgressLines` still lives in the inner block, so its destructor flushes whatever is batched before any message is said. The question is asked rarely compared with the pixels, so building the small array in `input_with_lost_pages` each time costs nothing that matters. What still has to be checked is that `lost_pages` may be read while the worker threads run; it is probably a plain sticky flag or count, but the early stop leans on that.

A test should shorten one raw file during the computation and expect `Outcome::failed`, `kReadError` with that path, no `kNoMemory`, and no heading for the later passes. A second one should compare the whole console output of an undisturbed run with what it prints today, which guards the forwarding.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "compute/channel_progress.hpp"
 #include "console/input_pair.hpp"
 #include "console/progress_lines.hpp"
 
@@ -18,6 +19,26 @@
         if (pages_lost) return &run.pair(role);
     return nullptr;
 }
+
+// The progress lines of a run, which also ask the computation to stop once an
+// input has lost pages: its elevations would not be written, so finishing
+// them is only a wait. Every event goes on to the lines unchanged.
+class WatchedProgress final : public ChannelProgress {
+public:
+    WatchedProgress(const Run& run, ProgressLines& lines) : run_(run), lines_(lines) {}
+
+    void pass_begun(int pass) override { lines_.pass_begun(pass); }
+    void position_reached(int32_t line, int32_t column) override { lines_.position_reached(line, column); }
+    void line_reached(int32_t line) override { lines_.line_reached(line); }
+    bool wants_positions() const override { return lines_.wants_positions(); }
+    void share_done(double share) override { lines_.share_done(share); }
+    void step_done(ChannelStep step) override { lines_.step_done(step); }
+    bool stop_requested() override { return input_with_lost_pages(run_) != nullptr; }
+
+private:
+    const Run& run_;
+    ProgressLines& lines_;
+};
 
 bool inputs_missing(const Run& run) {
     return !run.itab_in.made() || !run.tab_bar.made() || !run.tab_in.made() || !run.tab_curv.made() ||
@@ -44,17 +65,21 @@
     run.dtab = channel_elevations(inputs, run.parameters.zone_tone, window);
     ChannelReport report;
     {
-        ProgressLines progress([&console](std::string_view text) { console.progress(text); });
+        ProgressLines lines([&console](std::string_view text) { console.progress(text); });
+        WatchedProgress progress(run, lines);
         report = compute_channel(inputs, run.parameters, window, run.dtab, progress, run.threads);
     }
+    // What was read of a file that changed under the run is not the file:
+    // the run stops as on a read error, and nothing is written. This comes
+    // before report.computed, which is false too when the loss stopped the
+    // computation; a loss after its last question is met here as well.
+    if (const FilePair* lost = input_with_lost_pages(run)) {
+        console.sayf(kReadError, lost->raw_path.c_str());
+        return Outcome::failed;
+    }
+    // Only a lost input asks the computation to stop: here memory ran out.
     if (!report.computed) {
         console.say(kNoMemory);
-        return Outcome::failed;
-    }
-    // What was read of a file that changed under the run is not the file:
-    // the run stops as on a read error, and nothing is written.
-    if (const FilePair* lost = input_with_lost_pages(run)) {
-        console.sayf(kReadError, lost->raw_path.c_str());
         return Outcome::failed;
     }
     if (report.contour_misses > 0 || report.boundary_misses > 0) {
